The status reply tests check what happens when a reply holds far too much, but not what happens exactly at the limit. A 300-character key, 32 users, 22 disks and selected channel 70 are covered. A key, user list, disk list or remapped disk name that just fits is not, nor are 20 announced physical disks, selected channel 64 or digital PTZ number 8. A bound that is one too strict could go unnoticed. Please cover these exact fits, and also a key, user list and disk list that are one too long. The existing cases should keep their expectations.

The status table tests its fixed-size records with replies that overshoot by a comfortable margin. The long key has 300 characters against a buffer of kGetKeySize, which is 256. The user reply names 32 users while the dump keeps 30, and the disk reply names 22 disks while the dump keeps 20. These cases show that surplus data is cut or dropped. They do not show what happens to a reply that ends exactly at the limit, or to one that passes it by a single element.

The gap is most serious where a bound is only approached from a distance. One case selects channel 70, which lies outside the 64 channels of _tagZKV_Capability, and nothing near it selects channel 64. If the parser stopped at 63, a case with 70 would still pass. The digital PTZ test has the same weakness: it tries numbers 1, 2 and 9, while dptzState has eight entries. A parser that refuses number 8 would satisfy all four rows.

For the key, the users and the disks the gain is smaller but real. The overlong replies already pin how much is kept, so a wrong capacity would probably show up today. What they leave open is the reply that fills the record without any surplus, because a parser may treat "fits" and "has to be cut" on separate paths. A key of exactly 256 characters is also a classic place to lose the terminating null, and 300 characters need not reveal that.

I want the new cases to sit in the existing table rather than in a separate test. The table already compares a whole reply with a whole dump, which is the right strength here: a stray row or a wrong count shows up as a difference in the text. A reply that fits and one that overflows must give the same dump, so cutKey, manyUsersDump and manyDisksDump can serve both. Reusing them also states the intent directly, namely that surplus elements change nothing.

The replies themselves need a variable count. At present the user reply is built by one loop with a fixed 32, and the disk loop builds reply and dump together with an `i < 20` test inside. Copying those loops for two more sizes each would bury the point. I prefer two small lambdas, userReply and diskReply, that take the number of elements and return the body. The disk dump then gets its own loop over 20 rows, which makes its fixed size plain. The strings stay named locals because the table stores only `c_str()` pointers, and those must remain valid while the cases run.

For users, the reply with 30 entries also gives u29 a life time. The dump then has iCount=30, iIndex=29 and chLifetime=1 DAY in row 30, exactly as the reply with 32 does. The reply with 31 entries adds a life time for u30, the first user that finds no row. That line must leave the record alone, and it is a sharper probe than u31 because u30 is the name right behind the last stored row. The reply with 32 users keeps its two life-time lines and its expected dump.

For the key, 255 characters are the longest text that leaves room for the null, and 256 are the shortest that must lose one. Both have to produce the same 255-character text as the 300-character key, so all three compare against cutKey. For disks, 20 entries give rows Int0 to Int19 with WD-0 to WD-19, and a 21st entry, Int20, must be absent from the dump.

A remapped disk name has a limit of its own. The chName field holds 32 bytes, so 31 characters fit. "Internal " takes nine of them and leaves 22 for the rest of the name. An Int followed by 22 digits therefore fills the field exactly and must come out whole, with WD-1 still as its identifier. The neighbouring case uses a longer name and ends in the same 31 characters, so the two together cover both sides of the cut.

Physical disks use a different limit: the announced total may be at most 20 according to the record's own description. I add a reply that announces 20 and gives hdd1 a size, and I expect iTotalNum=20 and that size. The case for hdd1 is deliberate, since the "physical disks" case already uses its size key. The new row then tests the total alone and does not mix in a second question about how disk numbers are read.

For the channel, the new case marks the device as server 98 and selects subChannel 64, then sends a plain manualrecord=on. The expected dump is ch[64].bManualRecordOn=1 and nothing else. In the present table, channel 70 only proves that a number well past the end is refused. With 64 accepted as well, a bound that is one too small fails the test.

The digital PTZ table gets a column for the eighth state and a row for digitalptz_8=on. The channel is set up with number 2, so number 8 must set only its own state: state1, state2 and the switch stay 0, and dptzState[7] becomes 1. The column also sharpens the older rows, because digitalptz_9=on must now leave the last state at 0 instead of landing in it. The comment above the table describes which keys set what, so it has to mention number 8.

All the new expectations follow from the record sizes and from results that the tests already establish, so I expect the parsers to meet them unchanged. The old cases keep their bodies and dumps; only the way some bodies are built differs. If one of the new rows does fail, the case name or the PTZ line in the message says which limit is wrong, and that would be a fault in a parser bound rather than in the table.

@@ -19,12 +19,20 @@
     const std::string longKey = "0\nOK\nkey=" + std::string(300, 'k') + "\n";
     // One character less than the buffer, which leaves room for the terminating null.
     const std::string cutKey = "text=" + std::string(kGetKeySize - 1, 'k') + "\n";
-    std::string manyUsers = "0\nOK\n";
-    // Two users more than the 30 that the expected dump keeps.
-    for (int i = 0; i < 32; ++i) manyUsers += "u" + std::to_string(i) + ".Level=USER\n";
-    // u29 is the last user stored and gets its life time; u31 was dropped, so its line must change
-    // nothing.
-    manyUsers += "u29.Lifetime=1 DAY\nu31.Lifetime=1 MIN\n";
+    // The longest key that fits and the shortest one that is cut; both leave the text of cutKey.
+    const std::string fullKey = "0\nOK\nkey=" + std::string(kGetKeySize - 1, 'k') + "\n";
+    const std::string overKey = "0\nOK\nkey=" + std::string(kGetKeySize, 'k') + "\n";
+    // A reply that names `count` users, u0 upward, all of the group USER.
+    const auto userReply = [](int count) {
+        std::string body = "0\nOK\n";
+        for (int i = 0; i < count; ++i) body += "u" + std::to_string(i) + ".Level=USER\n";
+        return body;
+    };
+    // Thirty users fill the record, so all three replies give the same dump. u29 is the last user
+    // stored and gets its life time; u30 and u31 were dropped, so their lines must change nothing.
+    const std::string fullUsers = userReply(30) + "u29.Lifetime=1 DAY\n";
+    const std::string overUsers = userReply(31) + "u29.Lifetime=1 DAY\nu30.Lifetime=1 MIN\n";
+    const std::string manyUsers = userReply(32) + "u29.Lifetime=1 DAY\nu31.Lifetime=1 MIN\n";
     // iIndex counts from zero, so 29 is the row that the dump prints as row[30].
     std::string manyUsersDump = "iCount=30\niIndex=29\n";
     for (int i = 0; i < 30; ++i) {
@@ -36,14 +44,21 @@
         // The level comes from the group name: USER gives 2, and Guest gives 3 in the table below.
         manyUsersDump += row + "iLevel=2\n";
     }
-    std::string manyDisks = "0\nOK\n";
+    // A reply that names `count` disks, Int0 upward.
+    const auto diskReply = [](int count) {
+        std::string body = "0\nOK\n";
+        for (int i = 0; i < count; ++i)
+            body += "hdd_extra_info=Int" + std::to_string(i) + "=WD-" + std::to_string(i) + "\n";
+        return body;
+    };
+    // Twenty disks fill the record, and the disks after them must leave no trace.
+    const std::string fullDisks = diskReply(20);
+    const std::string overDisks = diskReply(21);
+    const std::string manyDisks = diskReply(22);
     std::string manyDisksDump = "iCount=20\n";
-    // The reply names 22 disks and the last two must leave no trace.
-    for (int i = 0; i < 22; ++i) {
-        manyDisks += "hdd_extra_info=Int" + std::to_string(i) + "=WD-" + std::to_string(i) + "\n";
-        if (i < 20)
-            manyDisksDump += "row[" + std::to_string(i + 1) + "].chName=Int" + std::to_string(i) + "\nrow[" +
-                             std::to_string(i + 1) + "].chID=WD-" + std::to_string(i) + "\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string row = "row[" + std::to_string(i + 1) + "].";
+        manyDisksDump += row + "chName=Int" + std::to_string(i) + "\n" + row + "chID=WD-" + std::to_string(i) + "\n";
     }
     // Some expected values are derived. A level of 300 keeps its low eight bits, 300 - 256 = 44. A
     // download percentage fills half the progress, so 37 gives 18, and finished sets it to 100. A
@@ -79,7 +94,16 @@
              i.bHybridDVR = 1;
              i.parameter.cmd.subChannel = 70;
          }},
+        {"the last channel of the record can be selected", 13, 0, "0\nOK\nmanualrecord=on\n",
+         "ch[64].bManualRecordOn=1\n", 1,
+         [](_tagZKV_CGIInfo& i) {
+             // The record has 64 channels, so the highest number still has its place.
+             i.wWebServerID = 98;
+             i.parameter.cmd.subChannel = 64;
+         }},
         {"key", 12, 0, "0\nOK\nKey=ABCDEF\nother=1\n", "text=abcdef\n"},
+        {"a key that just fits the buffer", 12, 0, fullKey.c_str(), cutKey.c_str()},
+        {"a key one character too long", 12, 0, overKey.c_str(), cutKey.c_str()},
         {"a key longer than the buffer is cut", 12, 0, longKey.c_str(), cutKey.c_str()},
         {"home automation page", 18, 0,
          "0\nOK\nHA.Version=1.2\nHA.MainHtml.Alignment=Center\nHA.MainHtml.DownloadPath=/ha/main.zip\n"
@@ -99,6 +123,8 @@
          "row[2].chUser=guest1\nrow[2].chGroup=Guest\nrow[2].chLifetime=1 HOUR\nrow[2].iLevel=3\n"},
         {"the last .Level= splits the line", 25, 37, "0\nOK\na.b.Level=USER\n",
          "iCount=1\nrow[1].chUser=a.b\nrow[1].chGroup=USER\nrow[1].iLevel=2\n"},
+        {"as many users as the record holds", 25, 37, fullUsers.c_str(), manyUsersDump.c_str()},
+        {"one user more than the record holds", 25, 37, overUsers.c_str(), manyUsersDump.c_str()},
         {"more users than the record holds", 25, 37, manyUsers.c_str(), manyUsersDump.c_str()},
         {"disk names remapped", 28, 50, "0\nOK\nhdd_extra_info=remap,Int1=WD-1&Ext2=WD-2,x\n",
          "iCount=1\nrow[1].chName=Internal 1\nrow[1].chID=WD-1\n"},
@@ -109,7 +135,14 @@
         {"a remapped name too long is cut", 28, 50,
          "0\nOK\nhdd_extra_info=remap,Int0123456789012345678901234567=WD-1\n",
          "iCount=1\nrow[1].chName=Internal 0123456789012345678901\nrow[1].chID=WD-1\n"},
+        {"a remapped name that just fits", 28, 50,
+         "0\nOK\nhdd_extra_info=remap,Int0123456789012345678901=WD-1\n",
+         "iCount=1\nrow[1].chName=Internal 0123456789012345678901\nrow[1].chID=WD-1\n"},
+        {"as many disks as the record holds", 28, 50, fullDisks.c_str(), manyDisksDump.c_str()},
+        {"one disk more than the record holds", 28, 50, overDisks.c_str(), manyDisksDump.c_str()},
         {"more disks than the record holds", 28, 50, manyDisks.c_str(), manyDisksDump.c_str()},
+        {"exactly 20 physical disks announced", 28, 51, "0\nOK\ntotal_num=20&hdd1_size=500G\n",
+         "iTotalNum=20\nhdd1.chSize=500G\n"},
         {"physical disks", 28, 51,
          "0\nOK\ntotal_num=2&hdd0=WD-1&hdd0_index=1&hdd0_type=SATA&hdd0_status=OK&hdd0_size=1T&hdd0_free=10G"
          "&hdd1_size=500G&hdd2=x\n",
@@ -127,14 +160,16 @@
 TEST(StatusReplies, IndexedDigitalPTZOfARecorderChannel) {
     struct Case {
         // The channel is set up with digital PTZ number 2. The key ending in _2 therefore sets
-        // both its state and the channel's switch, _1 sets its state alone, and _9 has no slot.
+        // both its state and the channel's switch, _1 and _8 set their own state alone, and _9 has
+        // no slot because _8 takes the last one.
         const char* line;
-        uint8_t state1, state2, on;
+        uint8_t state1, state2, state8, on;
     } cases[] = {
-        {"dptz=on", 0, 0, 0},
-        {"digitalptz_2=on", 0, 1, 1},
-        {"digitalptz_1=on", 1, 0, 0},
-        {"digitalptz_9=on", 0, 0, 0},
+        {"dptz=on", 0, 0, 0, 0},
+        {"digitalptz_2=on", 0, 1, 0, 1},
+        {"digitalptz_1=on", 1, 0, 0, 0},
+        {"digitalptz_8=on", 0, 0, 1, 0},
+        {"digitalptz_9=on", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         _tagZKV_CGIInfo info{};
@@ -153,6 +188,7 @@
         replytest::parseInto(info, std::string("0\nOK\n") + c.line + "\n", cap);
         EXPECT_EQ(cap->ch[0].dptzState[0], c.state1) << c.line;
         EXPECT_EQ(cap->ch[0].dptzState[1], c.state2) << c.line;
+        EXPECT_EQ(cap->ch[0].dptzState[7], c.state8) << c.line;
         EXPECT_EQ(cap->ch[0].bDPTZOn, c.on) << c.line;
     }
     // A zeroed record has no indexed digital PTZ.
